The spelling test takes the F7 dialog through a single outcome: one "herror" becomes the suggestion and the other stays. Cancelling, typing a replacement by hand and adding a word to the user's own list have no coverage here. A comment also claims words are checked as typed, yet no key is typed before the underlines are compared. Please cover those three answers, including that an added word is still known when the list is loaded again. Also check that underlines follow a correction and later typing. A regression there would silently damage users' texts or lose their words.

The existing case ends by comparing the text with "La factura tiene un error y otro herror.", so it proves that one unknown word can take the first suggestion while the next is left as it is. SpellCheckDialog has more answers than that: Cancelled and Add are values of its own enum, and Change also accepts what the user types. If any of those paths broke, the comparisons at the end of this case would still hold.

The second gap is in the comment that introduces the underline check. It says "Checked as typed", but by that point the memo has only taken the focus, and no key has gone to it. What the check really shows is that text already in the control is underlined once the highlighter is there. I reword that comment to say so, and put real typing at the end of the same case, where the program has already attached its highlighter.

After F7 the text holds "error" first and "herror" second. The present lines stop at the text comparison. I also expect the underlined words to be just one "herror": the changed block has to be highlighted again, and the word that came from hunspell's suggestions is a known one. Then I move the cursor to the end, type " Otro herror." and expect two "herror" entries. Going from one to two shows that the keystrokes caused the second underline, because the earlier check has already settled at one.

Both underline comparisons use QTRY_COMPARE, as the case probably does already for the initial underlines. A syntax highlighter may do its first pass from the event loop, so a plain comparison could depend on timing. The text comparisons can stay immediate, since the spelling check is modal and has finished by the time the call returns.

For the dialog's other answers I do not want to repeat the whole program setup. spellCheckControl takes a control and a SpellChecker directly, so a small helper can load the system's es_ES files into a checker that belongs to the test. The route through F7 and the main window stays covered by the first case. Going through SpellDictionaries for the added word would also depend on whether User.dic is enabled by default, which would still have to be checked and is not what this case is about.

The helper loadSpanish always loads the Spanish dictionary and takes an optional path to a plain word list. SpellChecker::Dictionary treats an empty aff as the mark of a user word list, so the list goes in with only its dic set. The helper then waits for loading. That wait is essential, because the checker counts every word as correct until its dictionaries are in, and a check started too early would ask nothing.

Cancelling comes first in its case, on "Un herror y otro herror.". There are two unknown words but only one prepared answer, Cancelled. ScriptedDialogs fails the test on an unexpected dialog, so a check that went on to the second "herror" would be caught without any further assertion. The text must come back exactly as it was, and the queue must be empty, which proves that the dialog really was shown.

I cancel before any change on purpose. Whether a change made earlier in the same run survives a later cancel is a separate question, and the declarations do not settle it. Cancelling at the first word avoids fixing an answer I would only be guessing at. Before the second run I move the cursor back to the start, so the result does not depend on where the cancelled run left the cursor or a selection.

The second run types the replacement. The handler puts "problema" in the dialog's line edit and answers Change, and the next handler answers Change without touching anything, which takes the first suggestion. The expected text is "Un problema y otro error.". The typed word has eight letters against six in "herror", so the second word has moved by two characters when its turn comes. A check that kept positions from the original text would overwrite the wrong characters, and the exact comparison would show it.

The line edit is looked up by type alone, since I have no object name for it. The dialog declares a single QLineEdit member, the one for the change, so the lookup should be unambiguous. I set its text directly instead of sending keys, because the scripted exec hands the handler a dialog that is probably never shown. What matters here is the replacement the check takes from the dialog, and setting the text is enough for that.

Adding a word needs a word list to write to, so the case creates an empty User.dic in a temporary folder and loads it beside the Spanish dictionary. It first verifies that "herror" is unknown, so that the later positive check means something. After the Add answer the text must still read "Un herror." and the same checker must accept the word. I use a single occurrence, because whether a second one in the same run would be asked about is not something I want to assume.

To show that the word is kept, a second checker loads the same file and is asked about "herror". That is better than comparing the file's bytes, because the header promises only that the word goes into the list's file, not the exact line endings or layout. The temporary folder also keeps the real user dictionary out of the test. The opening comment needs to mention these cases, and the new includes are QLineEdit, QTemporaryDir and QTextCursor, which the added code uses by name.

@@ -2,8 +2,9 @@
  * Follows the spelling check of a plain text control from the dictionaries to the corrected text:
  * the es_ES files are copied into the fixture's data folder and loaded, unknown words get
  * underlined, and F7 opens a dialog whose first suggestion must equal the one from the hunspell
- * command. The dictionaries are loaded before the control is created. The machine needs the
- * hunspell program and its es_ES dictionary.
+ * command. The answers cancel, typed word and add are given on a checker without the program. The
+ * dictionaries are loaded before the control is created. The machine needs the hunspell program
+ * and its es_ES dictionary.
  */
 #include "../forms/base/formstestkit.h"
 
@@ -15,11 +16,14 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +54,19 @@
     return {};
 }
 
+// Loads the system's Spanish dictionary into a checker of the test's own and, when given, the
+// plain word list in the file `userWords`.
+void loadSpanish(qv::spell::SpellChecker &checker, const QString &userWords = QString())
+{
+    QList<qv::spell::SpellChecker::Dictionary> dictionaries{
+        {kSystemDictionaries + u"/es_ES.dic"_s, kSystemDictionaries + u"/es_ES.aff"_s}};
+    if (!userWords.isEmpty())
+        dictionaries.push_back({userWords, QString()});
+    checker.load(dictionaries);
+    // Until the dictionaries are in, every word counts as correct.
+    checker.waitForLoaded();
+}
+
 } // namespace
 
 // Spelling of the program's text controls: F7 and checking as the user types.
@@ -58,6 +75,8 @@
     Q_OBJECT
 private slots:
     void f7OffersHunspellsSuggestionsAndChangesTheWord();
+    void cancelLeavesTheTextAndATypedWordIsTaken();
+    void addedWordIsKnownAndKept();
 };
 
 void tst_SpellCheck::f7OffersHunspellsSuggestionsAndChangesTheWord()
@@ -83,7 +102,7 @@
     memo->setFocus();
     QTRY_VERIFY(memo->hasFocus());
 
-    // Checked as typed: the unknown words are underlined, the known ones are not.
+    // Checked before any typing: the unknown words are underlined, the known ones are not.
     QVERIFY(memo->document()->findChild<qv::spell::SpellHighlighter *>());
     // Reads the layout's extra formats, which are kept apart from the text's own character
     // formats. The first block is enough for a text of one line.
@@ -110,6 +129,59 @@
     QCOMPARE(dialogs.pending(), 0);
     QCOMPARE(offered.value(0), expected);
     QCOMPARE(memo->toPlainText(), u"La factura tiene un error y otro herror."_s);
+
+    // The corrected word loses its underline, and an unknown word typed afterwards gets one.
+    QTRY_COMPARE(underlined(), QStringList{u"herror"_s});
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, u" Otro herror."_s);
+    QTRY_COMPARE(underlined(), (QStringList{u"herror"_s, u"herror"_s}));
+}
+
+void tst_SpellCheck::cancelLeavesTheTextAndATypedWordIsTaken()
+{
+    qv::spell::SpellChecker checker;
+    loadSpanish(checker);
+    QPlainTextEdit memo(u"Un herror y otro herror."_s);
+    qv::test::ScriptedDialogs dialogs;
+    // One answer for two unknown words: a dialog about the second would be unexpected and fail.
+    dialogs.answerExec([](QDialog *) { return int(qv::spell::SpellCheckDialog::Cancelled); });
+    qv::spell::spellCheckControl(&memo, checker);
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(memo.toPlainText(), u"Un herror y otro herror."_s);
+
+    memo.moveCursor(QTextCursor::Start);
+    dialogs.answerExec([](QDialog *d) {
+        d->findChild<QLineEdit *>()->setText(u"problema"_s);
+        return int(qv::spell::SpellCheckDialog::Change);
+    });
+    // The typed word is longer than "herror", so the second one has moved when its turn comes.
+    dialogs.answerExec([](QDialog *) { return int(qv::spell::SpellCheckDialog::Change); });
+    qv::spell::spellCheckControl(&memo, checker);
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(memo.toPlainText(), u"Un problema y otro error."_s);
+}
+
+void tst_SpellCheck::addedWordIsKnownAndKept()
+{
+    QTemporaryDir folder;
+    QFile words(folder.filePath(u"User.dic"_s));
+    QVERIFY(words.open(QIODevice::WriteOnly));
+    words.close();
+    qv::spell::SpellChecker checker;
+    loadSpanish(checker, words.fileName());
+    QVERIFY(!checker.check(u"herror"_s));
+
+    QPlainTextEdit memo(u"Un herror."_s);
+    qv::test::ScriptedDialogs dialogs;
+    dialogs.answerExec([](QDialog *) { return int(qv::spell::SpellCheckDialog::Add); });
+    qv::spell::spellCheckControl(&memo, checker);
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(memo.toPlainText(), u"Un herror."_s);
+    QVERIFY(checker.check(u"herror"_s));
+    // Another checker knows the word from the file alone.
+    qv::spell::SpellChecker later;
+    loadSpanish(later, words.fileName());
+    QVERIFY(later.check(u"herror"_s));
 }
 
 QTEST_MAIN(tst_SpellCheck)
